Some failures in the vehicle load list leave the operator guessing. When a correction or a carrier choice cannot be saved, the box gives the reason but not which waybill or column was affected. When the list cannot be re-read, nothing says that the rows on screen are the earlier ones, or that there is no list to show. A blank 부터 or 까지 box silently counts as 0 when waybills are reissued. Please make these messages specific, and refuse a reissue whose range box holds no number, saying which box it is. A typed 0 and the not-found message stay as they are.

Three failures on this screen reach the operator with too little to act on, or do not reach them at all. They are a write that does not go through, a list that cannot be re-read, and a reissue started with an empty range box. In each case the code already holds the facts the operator needs and simply does not pass them on.

The write failure appears in storeEdited and in pickCarrier, which build the same two texts separately. A result of 0 gives "송장 번호(%1) 찾지못함" with the number filled in. Any other result except 1 gives "저장할 수 없습니다." and the reason from why, with no mention of the waybill or the column. In storeEdited the function then returns false, and the model puts the old value back. Once the box is closed, nothing shows which correction was lost.

I want one function in the anonymous namespace, storeProblem, to build the text for both places. It takes the result, the waybill number, the column header and the reason. The result 0 keeps its wording, because that text already names the waybill and says what is wrong. The failure text still starts with "저장할 수 없습니다." and the reason, and gains a last line with the waybill number and the header. If why is empty, its line is left out, so the box has no blank line in the middle.

Take waybill 1204 and a statement that fails with the reason "database is locked". Today the box reads "저장할 수 없습니다." and then "database is locked", for any waybill and any column. With the new text a third line follows: "송장 번호(1204), " and the header of the column being written. If no stored waybill has the key, both versions read "송장 번호(1204) 찾지못함".

storeEdited needs the header, but it currently uses std::any_of, which only answers whether the field is a stored column. std::find_if with the same predicate answers that question and also gives me the LoadColumn. Reaching the end of the list replaces the false value of stored, so the early return covers the same cases as before. The header could also come from an index stored elsewhere, but the search is already there. In pickCarrier the column is fixed, so loadColumns()[kCarrierColumn].header is enough.

The second failure is in redraw. When rebuildPlanLoads returns false, the box shows only why, and the function goes on to hand loads_.list to the model and fill the boxes from loads_. PlanLoads.h says that the list then keeps what it held. After pickCarrier has stored a carrier successfully, a failed rebuild therefore leaves the old carrier in the row, and the operator may reasonably think that nothing was saved. The new message says that the list could not be read, gives the reason if there is one, and adds that the rows are the earlier ones. If loads_.list is still null, it says instead that there is no list to show, since a remark about earlier rows would be wrong there.

I considered stopping redraw at the failure instead. That would change which cursor the model gets and what the boxes show, which is more than a clearer message calls for. The rest of redraw therefore still runs after the box is closed, exactly as it does now.

The third failure is in runReissue, which calls toInt without asking whether the text was a number. With an empty 부터 box and 5 in 까지, reissueRange receives 0 and 5. Its header says that it reissues the rows of the range that exist, so after its question rows 1 to 5 would go out, although the operator never gave a start. With 1 in 부터 and an empty 까지 box the range is 1 to 0, which is reversed and is refused without any hint that a box was empty. In the new code both conversions report through an ok flag. If either fails, a stop box names 부터 or 까지 and repeats kRangeRefused, the focus goes to that box, and the function returns before reissueRange is called.

If both boxes are empty, 부터 is named first, and 까지 comes up on the next attempt if it is still empty. A typed 0 is a number, so it goes through as it does today. I skip the closing redraw on this path because nothing has been written, and a redraw would take the focus away from the box that needs correcting.

A test should pin down that an empty 부터 box produces a message naming it and that no waybill is reissued, and the same for 까지, while 3 and 5 still reach the reissue question. For the write failure, a test that makes the statement fail should find the waybill number and the column header in the box, and the old value back in the cell. For the list, a failed rebuild after a successful one should mention the earlier rows, and a failed first one should say that there is no list. Existing checks that compare the whole text of the write or re-read failure would probably need a look, but the not-found text is unaffected.

@@ -65,6 +65,18 @@
     if (field == u"no" || field == u"bno" || field == u"nuge1" || field == u"temp") return 40;
     if (field == u"m_bhap" || field == u"remk") return 120;
     return 70;
+}
+
+// The stop message for a write that no row took: result is 0 when no stored waybill has the key and
+// negative when the statement failed. A failure names the waybill and the column, because a refused
+// cell goes back to its old value and no longer shows what was lost.
+QString storeProblem(int result, int cono, const QString& header, const QString& why)
+{
+    if (result == 0) return QStringLiteral("송장 번호(%1) 찾지못함").arg(cono);
+    QString text = QStringLiteral("저장할 수 없습니다.");
+    if (!why.isEmpty()) text += QStringLiteral("\n") + why;
+    text += QStringLiteral("\n송장 번호(%1), %2").arg(cono).arg(header);
+    return text;
 }
 
 // Stored columns hand the typed text to the list, which checks it first.
@@ -249,7 +261,15 @@
 void PlanLoadsDialog::redraw(int cono)
 {
     QString why;
-    if (!rebuildPlanLoads(ctx_, loads_, &why)) ctx_.prompter().tell(kStopTitle, why, prompt::Icon::Stop);
+    if (!rebuildPlanLoads(ctx_, loads_, &why)) {
+        // The list keeps what it held, so a correction stored just before may be missing from the
+        // rows. Until a first rebuild succeeds there is no list at all.
+        QString text = QStringLiteral("차량 목록을 읽지 못했습니다.");
+        if (!why.isEmpty()) text += QStringLiteral("\n") + why;
+        text += loads_.list ? QStringLiteral("\n화면의 목록은 이전 내용입니다.")
+                            : QStringLiteral("\n표시할 목록이 없습니다.");
+        ctx_.prompter().tell(kStopTitle, text, prompt::Icon::Stop);
+    }
     // Set again after each rebuild, since the list may be a different cursor from the one the
     // model held.
     model_->setCursor(loads_.list.get());
@@ -316,21 +336,19 @@
     const QString name = record.structure()[field].name;
     const QVariant now = record.value(field);
     // Only the stored columns reach the waybill; the typed ones stay in the list.
-    const bool stored = std::any_of(loadColumns().begin(), loadColumns().end(), [&](const LoadColumn& c) {
+    const QList<LoadColumn>& cols = loadColumns();
+    const auto column = std::find_if(cols.begin(), cols.end(), [&](const LoadColumn& c) {
         // Compared without regard to case, so the table's spelling of a field name need not match
         // the column list.
         return c.entry == Entry::Stored && c.field.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (!stored || now == old) return true;
+    if (column == cols.end() || now == old) return true;
     const WaybillRowKey key = waybillKeyOf(record);
     QString why;
     // 1 means stored and 0 means no such waybill; for other results the reason is in why.
     const int r = storeCell(ctx_, key, name, now, &why);
     if (r != 1) {
-        ctx_.prompter().tell(kStopTitle,
-                             r == 0 ? QStringLiteral("송장 번호(%1) 찾지못함").arg(key.cono)
-                                    : QStringLiteral("저장할 수 없습니다.\n%1").arg(why),
-                             prompt::Icon::Stop);
+        ctx_.prompter().tell(kStopTitle, storeProblem(r, key.cono, column->header, why), prompt::Icon::Stop);
         return false;
     }
     if (name == u"lube") {
@@ -369,8 +387,20 @@
 void PlanLoadsDialog::runReissue()
 {
     const int cono = currentCono();
-    // An empty box converts to 0, so the range can start or end at 0; "3" and "5" pass 3 and 5.
-    reissueRange(ctx_, loads_, from_->text().trimmed().toInt(), to_->text().trimmed().toInt());
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = from_->text().trimmed().toInt(&fromOk);
+    const int to = to_->text().trimmed().toInt(&toOk);
+    // An empty box would convert to 0 and pass for a typed 0, so it is refused here by its caption.
+    if (!fromOk || !toOk) {
+        const QString caption = fromOk ? QStringLiteral("까지") : QStringLiteral("부터");
+        ctx_.prompter().tell(kStopTitle,
+                             QStringLiteral("%1: 재발행할 번호가 없습니다.\n%2").arg(caption, kRangeRefused),
+                             prompt::Icon::Stop);
+        (fromOk ? to_ : from_)->setFocus();
+        return;
+    }
+    reissueRange(ctx_, loads_, from, to);
     redraw(cono);
 }
 
@@ -397,9 +427,7 @@
     // below makes the new carrier visible.
     const int r = storeCarrier(ctx_, key, code->text().trimmed(), name->text().trimmed(), &why);
     if (r != 1)
-        ctx_.prompter().tell(kStopTitle,
-                             r == 0 ? QStringLiteral("송장 번호(%1) 찾지못함").arg(key.cono)
-                                    : QStringLiteral("저장할 수 없습니다.\n%1").arg(why),
+        ctx_.prompter().tell(kStopTitle, storeProblem(r, key.cono, loadColumns()[kCarrierColumn].header, why),
                              prompt::Icon::Stop);
     redraw(key.cono);
 }
